When a new sandbox needs a password, openConnection chooses between the test prompt and the real dialog in nested branches, inside the steps that create the sandbox. Make that passage easier to follow, with the order of password sources and the handling of a cancelled dialog unchanged.

In openConnection, seed starts as SandboxCreator::passwordSetting(). When that is empty, a nested block decides how to ask for the password: it calls the function held by sandboxPrompt() if there is one, and otherwise builds a frmSandboxPassword and copies its password only after QDialog::Accepted. So seed is assigned at three places and at different depths, and a cancelled dialog is expressed only by seed staying empty. A reader has to work through a question about the user interface before reaching the check for an empty seed that follows.

I move the question itself into a file-local function, askSandboxPassword, next to the code that finds the owner window. It returns the prompt's answer when a prompt is set. Otherwise it runs the dialog and returns either its password or an empty QString. I keep the passwordSetting() call in openConnection, because the comment there explains the order of setting, test prompt and dialog, and it stays true where it stands. A member function would need a declaration in the header, which is unnecessary since the only state required is hwndParentForm, and that can be passed as an argument.

With no password setting and a prompt that returns "seed-pass", the present lines set seed to "seed-pass", and the new lines do the same through the return value. With no setting and no prompt, cancelling the dialog leaves seed empty today. The new function returns QString() in that case, so the same isEmpty() check is reached with the same value. When the setting is "abc", neither version asks anything. The dialog is still destroyed before that check, because it is local to the function instead of to the else block.

The tests install prompts that return either "seed-pass" or an empty QString, so they exercise the prompt branch through setSandboxPasswordPrompt, whose signature does not change. A test should pin down that an empty answer still counts as giving up and that a non-empty setting suppresses the prompt. The dialog branch probably needs a manual check of both OK and Cancel.

@@ -68,6 +68,16 @@
         if (QWidget *w = QWidget::find(WId(handle)))
             return w;
     return session().mainForm.data();
+}
+
+// Asks for the password of a new sandbox's users, through the test prompt if one is set and
+// otherwise with the dialog. Empty means that the user gave up.
+static QString askSandboxPassword(quintptr ownerHandle)
+{
+    if (sandboxPrompt())
+        return sandboxPrompt()();
+    frmSandboxPassword dialog(ownerWindow(ownerHandle));
+    return dialog.exec() == QDialog::Accepted ? dialog.password() : QString();
 }
 
 // The driver may be given by its registered name or as the path of its library, hence the two
@@ -275,15 +285,8 @@
                 // The password for the new sandbox's users comes from the setting if there is one,
                 // then from the test prompt, and only then from the dialog.
                 QString seed = SandboxCreator::passwordSetting();
-                if (seed.isEmpty()) {
-                    if (sandboxPrompt()) {
-                        seed = sandboxPrompt()();
-                    } else {
-                        frmSandboxPassword dialog(ownerWindow(hwndParentForm));
-                        if (dialog.exec() == QDialog::Accepted)
-                            seed = dialog.password();
-                    }
-                }
+                if (seed.isEmpty())
+                    seed = askSandboxPassword(hwndParentForm);
                 // Giving up here is not a failure: no message is shown and no sandbox folder is
                 // filled.
                 if (seed.isEmpty())
